Three table-driven tests in HttpClientLayerTest run each case on a fresh connection, but set it up by hand. One builds a second connection beside the fixture's own, and two call TearDown and SetUp themselves. A failed setup inside those two loops does not stop the test. Each of the three should begin its cases the same way, with nothing recorded from the case before, and stop when setup fails. What they check stays the same.

Three loops need an unused connection for every case, because a layer sends one request. The loop over `c.url` ignores the fixture: it makes its own `connection`, pushes `CLSID_nwCHttpClientExLayer`, casts the top layer and closes the fake at the end. The loops over `head` and `split` reuse the fixture, but each spells out the same four steps: `TearDown()`, a new `connection_`, `listener_.calls.clear()` and `SetUp()`. A reader has to compare these blocks to see that they all mean "start the next case clean".

The copies also differ in what they guarantee. In the `c.url` loop, `ASSERT_EQ` on `PushLayer` stands in the test body, so a failed push ends the test. In the other two loops the setup happens inside `SetUp()`, and a fatal assertion there only returns from `SetUp()`. The loop then goes on to `Request`, which would probably work on a missing layer and crash instead of leaving a readable failure. They also clear only `listener_.calls`, while `listener_.contexts` keeps its old entries.

I put the steps into one fixture method, `StartOver`, next to `Fake()` and `Layer()`, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test in all three loops. The alternative is a helper that returns a separate connection, as the `c.url` loop builds now. That would leave the `head` and `split` loops as they are, since they depend on `listener_` being attached, which `SetUp()` does. Turning the loops into parameterized tests would also give each case a fresh fixture, but it changes the test names and moves the tables away from the checks that use them.

The order inside `StartOver` matters. `TearDown()` closes the old connection while the listener is still attached, so that close may be recorded. The two vectors are therefore cleared after it and before `SetUp()`. On the first pass the method discards the connection that the fixture has just made, which the `head` and `split` loops do already. In the `c.url` loop the listener is now attached as well, which should not influence the request line that is compared with `c.line`. The explicit `fake->Close()` is no longer needed there, because the next `StartOver` or the fixture's own `TearDown()` closes the connection.

Take the second `head`, the one with `Content-Length: 0`. Under the present lines `calls` is empty when `Request` runs, but `contexts` still holds the entries of the first head. Under the new lines both are empty. For a `split` of 7 after a `split` of 1, a failing push in `SetUp()` now lets the loop continue into `Request`; with the new lines the test ends at `StartOver`, with the split value in the trace. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -64,6 +64,16 @@
 
     FakeQoSContext* Fake() const { return FakeQoSContext::From(connection_); }
     tzIHttpClientExLayer* Layer() const { return static_cast<tzIHttpClientExLayer*>(Fake()->GetTopLayer()); }
+
+    // Closes the connection and goes on with a new one, as a test begins: for the next case of a table.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartOver() {
+        TearDown();
+        connection_ = FakeQoSContext::Make();
+        listener_.calls.clear(); // after the close, which the listener may have heard
+        listener_.contexts.clear();
+        SetUp();
+    }
 
     // Sends the GET for the URL and forgets the head it wrote.
     void Request(const char* url) {
@@ -142,14 +152,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        tzSmartPtr connection = FakeQoSContext::Make();
-        FakeQoSContext* fake = FakeQoSContext::From(connection);
-        ASSERT_EQ(fake->PushLayer(CLSID_nwCHttpClientExLayer, 0), PLF_S_OK);
-        auto* layer = static_cast<tzIHttpClientExLayer*>(fake->GetTopLayer());
-        ASSERT_EQ(layer->SetURL(c.url, kLoopback, c.target), NW_S_OK);
-        layer->SendGET();
-        EXPECT_THAT(fake->sent, StartsWith(c.line));
-        fake->Close();
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_EQ(Layer()->SetURL(c.url, kLoopback, c.target), NW_S_OK);
+        Layer()->SendGET();
+        EXPECT_THAT(Fake()->sent, StartsWith(c.line));
     }
 }
 
@@ -228,10 +234,7 @@
 TEST_F(HttpClientLayerTest, BodyWithoutALengthEndsWithTheConnection) {
     for (const char* head : {"HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}) {
         SCOPED_TRACE(head);
-        TearDown();
-        connection_ = FakeQoSContext::Make();
-        listener_.calls.clear();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         Request("http://127.0.0.1/file");
         Fake()->Arrive(std::string(head) + "body");
         Fake()->Close();
@@ -245,10 +248,7 @@
                                  "5\r\nHello\r\nA;ext=1\r\n, chunked!\r\n0\r\nX-Trailer: 1\r\n\r\n";
     for (const std::size_t split : {std::size_t{1}, std::size_t{7}, response.size()}) {
         SCOPED_TRACE(split);
-        TearDown();
-        connection_ = FakeQoSContext::Make();
-        listener_.calls.clear();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         Request("http://127.0.0.1/file");
         for (std::size_t at = 0; at < response.size(); at += split) {
             Fake()->Arrive(response.substr(at, split));
